The tests for the winmm side of the show's audio say too little about paths outside ASCII. A character that reaches a UTF-16 function is recorded as a question mark, so a wrong character passes as easily as the right one. No test covers a path with a non-ASCII letter that the ANSI code page does hold, a show that mixes both kinds of path, or the reply after a failed UTF-16 command. Please make these tests pin the exact characters and cover those three cases, because a mangled path means silent music or sound.

The weak point is narrow, which turns UTF-16 text into something the expectations can compare. It copies every code unit below 0x80 and writes a question mark for anything else. The expected lines for the UTF-16 functions therefore contain two question marks where the folder name has one musical note, and those marks are all the test knows about that character.

The folder in that test holds the UTF-8 bytes F0 9F 8E B5, which are U+1F3B5, and in UTF-16 that is the surrogate pair D83C DFB5. Today the expected text is C:\Users\??\temp\bgm.wav. If the conversion produced D83D DE00, a different character altogether, narrow would still give two question marks and the test would pass. Only a wrong number of code units would be noticed, or a unit that falls into ASCII.

I make narrow write each code unit outside ASCII as four hexadecimal digits in braces. The same folder then reads C:\Users\{D83C}{DFB5}\temp\bgm.wav, while the wrong pair would read {D83D}{DE00} and fail. ASCII text comes out exactly as before, so the command words, the quotes and the file names in the expectations keep their form. The failure message also becomes useful, because it shows which code units arrived.

I could instead record std::wstring values and compare those directly. However, calls is one ordered list that holds ANSI and UTF-16 calls together, and the order across the two is part of what the tests check. Splitting it by character type would lose that order. Converting the UTF-16 text back to UTF-8 is possible too, but then the check depends on a second conversion, and a lone surrogate would be blurred by it. The hexadecimal form keeps one list and hides nothing.

The second gap is the opposite route. The declaration of createMciAudioDevices promises that a text which the ANSI code page holds goes to the ANSI function, and that the show's texts are UTF-8. For a letter outside ASCII those two facts require a conversion, since the bytes in the code page usually differ from the UTF-8 bytes. The existing test with the musical note covers only a character that the code page cannot name, so it says nothing about this conversion.

Take é under code page 1252. The show passes the bytes C3 A9, and the ANSI function must receive the single byte E9. If the UTF-8 bytes went through unconverted, Windows would read them as two other characters and look for a file that does not exist. The new test builds the folder given to ShowAudio from the UTF-8 bytes and the expected folder from the code page's bytes, and it checks both the open command and PlaySoundA.

The test cannot fix one letter, because the code page belongs to the machine that runs it. I try é, then ж, then 中, and take the first one that the code page holds. Between them they cover the Western, Cyrillic and East Asian code pages. Some code pages, the Greek one for example, hold none of the three, and there the test is skipped with a message that says so. A skip is more honest than an expectation that the machine cannot satisfy.

Whether a code page holds a letter needs some care. WideCharToMultiByte with no flags may substitute a similar letter, such as a plain e for é, and still report success. The helper encoded therefore converts the bytes back with MultiByteToWideChar and accepts them only if the original text returns; otherwise it gives an empty string. This also works when the ANSI code page is UTF-8, where the special arguments for detecting a default character are not allowed. The same helper supplies the UTF-8 bytes through CP_UTF8, so I need no table that pairs each letter with its encoding.

The third case is a show with both kinds of path. The choice belongs to each text and should not stick after the first path that needs UTF-16. I open ASCII music, play a sound named with é and the musical note, then play chime.wav. The expected order is the ANSI open and play, PlaySoundW with {00E9}{D83C}{DFB5}.wav, and PlaySoundA for the last sound. Putting é beside the note also shows that the whole name travels as UTF-16, even on a machine whose code page holds é.

The last case is the reply. The existing check expects kReplyLength blanks after a failed command, but that command is play bgm, which is plain ASCII. MusicDevice describes one contract for all commands: the reply is padded with blanks, and a failure leaves no answer. I first fill the buffer with a successful status reply of stopped, then send an open command that contains the note. An old answer left in the buffer would show, and reading it as a stopped state could restart the music for no reason. I check the last recorded call as well, so the test proves that the command really took the UTF-16 route.

The two new tests that need the UTF-16 route skip when GetACP returns CP_UTF8, as the existing one does, because such a code page holds every text. The musical note becomes a shared constant, since three tests now use it and its four bytes are easy to mistype. The comment above the existing test stays true, and the opening comment of the file grows to mention the code page's bytes and the code units.

All of this rests on behaviour that the declarations already promise, so I expect no change outside the tests. The blanks after a failed UTF-16 command are the one expectation I infer from the contract and from the ANSI check; the implementation probably prepares the reply the same way for both routes, and that is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // Kamishibai: what the show's music and sound steps hand to the winmm functions on Windows: the
-// exact command strings, the reply buffer, the sound flags, and the UTF-16 functions for a path
-// the ANSI code page cannot name.
+// exact command strings, the reply buffer, the sound flags, the bytes of the ANSI code page for a
+// path it holds, and the UTF-16 functions, code unit by code unit, for a path it cannot name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,9 +24,18 @@
 // The reply the stand-in MCI gives to "status bgm mode"; empty: the command fails.
 std::string statusReply;
 
+// A UTF-16 text in ASCII; a code unit outside ASCII stands as its hexadecimal value in braces.
 std::string narrow(const std::wstring& text) {
   std::string result;
-  for (wchar_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "{%04X}", static_cast<unsigned>(c));
+      result += unit;
+    }
+  }
   return result;
 }
 
@@ -59,6 +68,20 @@
 BOOL WINAPI recordSoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
   calls.push_back(soundCall("PlaySoundW", narrow(sound), module, flags));
   return FALSE;
+}
+
+// U+1F3B5 in UTF-8; in UTF-16 it is the pair D83C DFB5.
+constexpr char kMusicalNote[] = "\xF0\x9F\x8E\xB5";
+
+// The bytes the code page has for a short text; empty: it cannot name the text. Converting back
+// tells a letter the code page holds from a similar one put in its place.
+std::string encoded(const std::wstring& text, UINT codePage) {
+  char bytes[16];
+  wchar_t back[16];
+  const int length =
+      WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, 16, nullptr, nullptr);
+  if (MultiByteToWideChar(codePage, 0, bytes, length, back, 16) == 0 || back != text) return "";
+  return bytes;
 }
 
 class MciAudioTest : public ::testing::Test {
@@ -97,17 +120,61 @@
   EXPECT_EQ(std::string(reply, sizeof reply), std::string(kReplyLength, ' '));
 }
 
+// The code page is the machine's own, so the test takes the first letter that it holds.
+TEST_F(MciAudioTest, APathTheAnsiCodePageHoldsGoesToTheAnsiFunctionsInItsBytes) {
+  std::string ansi;
+  std::string utf8;
+  for (const wchar_t* letter : {L"\u00E9", L"\u0436", L"\u4E2D"}) {
+    ansi = encoded(letter, CP_ACP);
+    utf8 = encoded(letter, CP_UTF8);
+    if (!ansi.empty()) break;
+  }
+  if (ansi.empty()) GTEST_SKIP() << "the ANSI code page holds none of the letters";
+  ShowAudio audio(*devices.music, *devices.sounds, "bgm.wav", "C:\\Users\\" + utf8 + "\\temp\\",
+                  -1, -1);
+  audio.startMusic();
+  audio.playSound("a.wav");
+  const std::string folder = "C:\\Users\\" + ansi + "\\temp\\";
+  EXPECT_THAT(calls, ElementsAre("A open \"" + folder + "bgm.wav\" alias bgm | 256",
+                                 "A play bgm | 256",
+                                 "PlaySoundA " + folder + "a.wav | no module | 0x20003"));
+}
+
 // No ANSI code page holds this character; a UTF-8 code page holds every text and needs no
 // second path.
 TEST_F(MciAudioTest, APathTheAnsiCodePageCannotNameGoesToTheUtf16Functions) {
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
-  const std::string folder = "C:\\Users\\\xF0\x9F\x8E\xB5\\temp\\";
+  const std::string folder = std::string("C:\\Users\\") + kMusicalNote + "\\temp\\";
   ShowAudio audio(*devices.music, *devices.sounds, "bgm.wav", folder, -1, -1);
   audio.startMusic();
   audio.playSound("a.wav");
-  EXPECT_THAT(calls, ElementsAre("W open \"C:\\Users\\??\\temp\\bgm.wav\" alias bgm | 256",
-                                 "A play bgm | 256",
-                                 "PlaySoundW C:\\Users\\??\\temp\\a.wav | no module | 0x20003"));
+  EXPECT_THAT(calls,
+              ElementsAre("W open \"C:\\Users\\{D83C}{DFB5}\\temp\\bgm.wav\" alias bgm | 256",
+                          "A play bgm | 256",
+                          "PlaySoundW C:\\Users\\{D83C}{DFB5}\\temp\\a.wav | no module | 0x20003"));
+}
+
+TEST_F(MciAudioTest, EachPathGoesToItsOwnFunctionWhateverTheOthersNeeded) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
+  ShowAudio audio(*devices.music, *devices.sounds, "bgm.mid", "C:\\temp\\", -1, -1);
+  audio.startMusic();
+  audio.playSound(std::string("\xC3\xA9") + kMusicalNote + ".wav");
+  audio.playSound("chime.wav");
+  EXPECT_THAT(calls,
+              ElementsAre("A open \"C:\\temp\\bgm.mid\" alias bgm | 256", "A play bgm | 256",
+                          "PlaySoundW C:\\temp\\{00E9}{D83C}{DFB5}.wav | no module | 0x20003",
+                          "PlaySoundA C:\\temp\\chime.wav | no module | 0x20003"));
+}
+
+TEST_F(MciAudioTest, AFailedUtf16CommandLeavesOnlyBlanksOfAnEarlierReply) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8";
+  char reply[kReplyLength];
+  statusReply = "stopped";
+  devices.music->sendString("status bgm mode", reply, sizeof reply);
+  const std::string open = std::string("open \"") + kMusicalNote + ".mid\" alias bgm";
+  devices.music->sendString(open, reply, sizeof reply);
+  EXPECT_EQ(calls.back(), "W open \"{D83C}{DFB5}.mid\" alias bgm | 256");
+  EXPECT_EQ(std::string(reply, sizeof reply), std::string(kReplyLength, ' '));
 }
 
 }  // namespace
